Two of the waveform plot tests can pass when the plot is wrong. plotDrawsNothingButBoxes accepts a plot that draws nothing, and sampleZeroIsNotDrawn misses a box for sample 0 that comes later in the log at another height or in another colour. Both should fail in these cases, and an empty log should give an ordinary test failure, so that a green result can be trusted.

plotDrawsNothingButBoxes compares surface.entries(u"box").size() with surface.log().size(). This shows that the log holds no entry other than boxes, but not that it holds any box. If plotSamples returned without drawing, the comparison would be 0 with 0 and the test would pass. With a correct plot it is 200 with 200, so the result looks the same in both cases.

sampleZeroIsNotDrawn has a related gap. It searches the log for one exact text, "box 1480 1049 1520 1079 #ffff00 filled", and then reads the first entry. Suppose plotSamples drew sample 0 after sample 200, at the zero line instead of at the height of 255. The extra entry would be "box 1480 8985 1520 9015 #ffff00 filled", which contains() does not match, and the first entry would still be sample 1's box, so the test would pass. An empty log is a different problem: first() on an empty list is invalid, so it can abort the test program where a failed check is wanted.

For sample 0 I first require exactly 200 entries. In the example above the log holds 201, so the test fails, and an empty log stops there before first() is called. The count alone is not enough, because a plot that dropped sample 200 and drew sample 0 in its place would still log 200 entries. I therefore also require that no entry begins with "box 1480 ", the left edge of a box centred on x 1500. That check ignores height, colour and order. Both existing checks stay, since they state the expected picture most directly.

For the boxes-only test I check for 200 boxes before comparing the two sizes, which turns the 0 with 0 case into a failure. I also look at each log entry and require it to begin with "box ", with the entry as the failure message, so a stray "clear" is reported by name and not just as a size difference. One flat line at 127 says little about values far from the x-axis, so I repeat the checks for 0, 127 and 255. plotSamples centres a box at 9000 − (sample − 127) × 62, which gives y 16874 for 0, below the 12500 units of the area, and y 1064 for 255. Boxes below the area are clipped by the surface and not skipped by the plot, so 200 is the right count for all three values.

Other tests probably notice some of these faults too, but a test should prove what its name says without relying on its neighbours. I keep the new checks inside the two existing functions, because they belong to the claims already made there and need no new slot. Nothing in the plot itself has to change: a plot that draws samples 1 to 200 in order, one box each, satisfies every check.

@@ -185,17 +185,33 @@
     samples[0] = 255;
     RecordingSurface surface;
     WaveformPlot::plotSamples(surface, samples);
-    QVERIFY(!surface.log().contains("box 1480 1049 1520 1079 #ffff00 filled"));
+    const QStringList entries = surface.log();
+    // One entry for each of samples 1 to 200 and no more. This also makes sure that there is a
+    // first entry to read below.
+    QCOMPARE(entries.size(), 200);
+    QVERIFY(!entries.contains("box 1480 1049 1520 1079 #ffff00 filled"));
     // The first box drawn is sample 1, on the zero line.
-    QCOMPARE(surface.log().first(), "box 1530 8985 1570 9015 #ffff00 filled");
+    QCOMPARE(entries.first(), "box 1530 8985 1570 9015 #ffff00 filled");
+    // No box starts at sample 0's left edge, whatever its height, its colour or its place in the
+    // log.
+    for (const QString &entry : entries)
+        QVERIFY2(!entry.startsWith("box 1480 "), qPrintable(entry));
 }
 
 void TestWaveformPlot::plotDrawsNothingButBoxes()
 {
     // It neither clears (the caller does) nor touches the scale or the text state.
-    RecordingSurface surface;
-    WaveformPlot::plotSamples(surface, flat(127));
-    QCOMPARE(surface.entries(u"box").size(), surface.log().size());
+    // A flat line at 0 lies below the area, one at 127 on the x-axis and one at 255 near the top.
+    for (const int value : {0, 127, 255}) {
+        RecordingSurface surface;
+        WaveformPlot::plotSamples(surface, flat(static_cast<std::int16_t>(value)));
+        // The boxes are counted first, since an empty log would hold nothing but boxes as well.
+        QCOMPARE(surface.entries(u"box").size(), 200);
+        // Any other call is named by its own entry when the test fails.
+        for (const QString &entry : surface.log())
+            QVERIFY2(entry.startsWith("box "), qPrintable(entry));
+        QCOMPARE(surface.entries(u"box").size(), surface.log().size());
+    }
 }
 
 void TestWaveformPlot::recordingKeepsTextState()
